When the attribution service writes an ID in floating-point form, such as 542370539.0 or 5.42370539e8, its text keeps a trailing ".0" and differs from the same ID sent as an integer. An ID with a whole value below 2^53 in magnitude should give the plain integer text in either form, so that one campaign is not reported under two names. IDs with a fractional part should keep their present text.

`SearchAdIDText` picks its conversion by the JSON type of the value. An integer goes through `std::to_string`, while a float goes through `it->dump()`. The JSON library marks a number as a float as soon as it is written with a fraction or an exponent, even when its value is whole, and `dump()` then writes a fraction again. An ID of 542370539 therefore gives "542370539", but 542370539.0 and 5.42370539e8 both give "542370539.0". JSON itself draws no line between these spellings, so a serializer on the service side is free to use any of them. The text probably ends up as a campaign or keyword name in the logged event, and as one side of the comparison with the known test ID, and in both places the extra ".0" makes it a different ID.

I convert whole floats to `int64_t` and print them with `std::to_string`, the same call the signed integer branch uses. Cutting a trailing ".0" off the dumped text looks simpler, but it depends on how the library formats floats and misses values that it prints with an exponent. Casting every float is worse, because 12.5 would silently become "12", which is some other ID. So a value with a fractional part stays with `dump()` and still gives "12.5".

The cast also needs an upper limit. A double holds every whole number exactly only up to 2^53, and from there on two neighbouring IDs can share one double. I use a strict comparison with 9007199254740992, because 9007199254740993 already rounds to that value when it is read. Below the limit the cast is exact and far inside the `int64_t` range. From the limit upwards the dumped text remains, so 1e19 is never cast out of range. An ID written as -0.0 becomes "0", which is harmless.

The integer branches need no change, and neither does the comment above `SearchAdIDText`, since its result is still the decimal text of a number. A test should send the same campaign ID as 542370539, 542370539.0 and 5.42370539e8 and expect "542370539" each time, and it should pin "12.5" for 12.5. A reply that carries the test ID in floating-point form is worth a case too, after checking that the reply handler compares these texts.

@@ -31,6 +31,19 @@
 
 APMMonitor& SearchAdLog() { return APMMeasurementMonitor(); }
 
+// The text of an ID written with a fraction or an exponent. A whole value reads like the integer it
+// stands for: 542370539.0 and 5.42370539e8 both give "542370539", while 12.5 stays "12.5".
+std::string SearchAdFloatIDText(const nlohmann::json& number) {
+  // 2^53. Below it a double holds every whole number exactly; from there on two neighbouring IDs can
+  // share one double, so the library's own text is kept.
+  constexpr double kExactWholeNumberLimit = 9007199254740992.0;
+  const double value = number.get<double>();
+  if (std::trunc(value) == value && std::fabs(value) < kExactWholeNumberLimit) {
+    return std::to_string(static_cast<int64_t>(value));
+  }
+  return number.dump();
+}
+
 // The decimal text of a number, a string as it is, else nothing.
 std::string SearchAdIDText(const nlohmann::json& reply, const char* key) {
   auto it = reply.find(key);
@@ -41,7 +54,7 @@
   // string, which the event code treats as no ID.
   if (it->is_number_integer()) return it->is_number_unsigned() ? std::to_string(it->get<uint64_t>())
                                                                 : std::to_string(it->get<int64_t>());
-  if (it->is_number_float()) return it->dump();
+  if (it->is_number_float()) return SearchAdFloatIDText(*it);
   return {};
 }
 
